The count pill's height, corner radius and quiet-outline inset are separate literals in the measuring and painting code, though each depends on the others. Make them follow from one pill height and one stroke width, so resizing cannot leave mismatched corners. Sizes and drawing stay the same.

sizeFor uses 20 twice, as the minimum width and as the height, while paint rounds the fill with 10 and the quiet outline with 9.5 after moving it in by 0.5. These numbers form a chain: 10 is half of 20, 0.5 is half of the pen width 1, and 9.5 is 10 minus 0.5. The code spells out only the results, so a maintainer who raises the height to 24 in sizeFor gets a pill whose corners still use radius 10, with a straight stretch of 4 on each end.

I name the height and the radius as constants next to badgeStyle, with the radius computed as half the height, because both the measuring and the painting code need them. The stroke width matters only to the quiet outline, so it stays a local value there, and the inset and the inner radius are computed from it. Taking the radius from rect.height() inside paint is tempting, but paint accepts any rect, and a caller passing a taller one would then get different corners than today. I also keep drawRoundedRect for the outline instead of stroking a path, so that the same drawing call receives the same numbers.

The results do not move. A text 19.6 wide gives 31.6, which rounds to 32, and the size is 32 by 20 both before and after. A text 6 wide gives 18 and is raised to 20 in both versions. For the quiet tone, the inset is 1 / 2 = 0.5 and the radius is 10 - 0.5 = 9.5, and these values are exact in floating point. The 12 added to the text width is horizontal padding, independent of the height, so it stays as it is.

The outline comment quotes the literal radii, so it has to describe the relation instead. The existing check that a count of 3 measures 20 by 20 still pins the minimum size. A useful extra test would render a quiet badge and confirm that the stroke stays inside rect.

@@ -22,6 +22,11 @@
 namespace halvestra {
 
 namespace {
+
+// The height is also the smallest width, so a pill with a short text is a circle; the radius is
+// half of it, which makes the ends half circles.
+constexpr qreal pillHeight = 20;
+constexpr qreal pillRadius = pillHeight / 2;
 
 PbxTextStyle badgeStyle(const PbxTheme &theme)
 {
@@ -52,7 +57,7 @@
     // Measured with the light theme's style, so the size does not depend on a widget or its theme.
     // A text 19.6 wide gives 31.6, rounded to 32; one 6 wide gives 18 and is raised to 20.
     const qreal text = pbxTextWidth(textFor(count), badgeStyle(PbxTheme::light()));
-    return QSizeF(std::max<qreal>(20, std::round(text + 12)), 20);
+    return QSizeF(std::max<qreal>(pillHeight, std::round(text + 12)), pillHeight);
 }
 
 PbxBadgeTone PbxCountBadge::effectiveTone() const
@@ -88,13 +93,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
-    pill.addRoundedRect(rect, 10, 10);
+    pill.addRoundedRect(rect, pillRadius, pillRadius);
     painter.fillPath(pill, fill);
     if (tone == PbxBadgeTone::quiet) {
-        // Moving the outline in by half its width keeps the 1 wide stroke inside rect; the radius
-        // shrinks from 10 to 9.5 to match.
-        painter.setPen(QPen(c.hairline, 1));
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+        // Moving the outline in by half its width keeps the stroke inside rect; the radius
+        // shrinks by the same amount to match.
+        const qreal strokeWidth = 1;
+        const qreal inset = strokeWidth / 2;
+        const qreal radius = pillRadius - inset;
+        painter.setPen(QPen(c.hairline, strokeWidth));
+        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     paintPbxLine(painter, rect, textFor(count), badgeStyle(theme).withColor(text),
                  Qt::AlignHCenter);
